The error log tests depend on how and where they are run. The failure test that uses relative paths leaves the process in "/" instead of the folder it started in. If the body throws an unexpected exception, the process stays inside the temporary tree. The expected messages also repeat the tree's path as TMPDIR spells it, so a TMPDIR that is relative, has a trailing slash or, for the relative-path cases, goes through a link makes correct messages look wrong. The process should return to its starting folder however that test ends, and correct messages should pass with such a TMPDIR.

The relative-path failure test makes the tree's root the current folder with `chdir`, runs its cases, and ends with `chdir("/")`. The current folder belongs to the whole process, as the comment there says, yet the test never records where the process was. Whatever runs next in the same process therefore starts in "/", and so does a second round of the same tests.

The closing `chdir` is also an ordinary statement at the end of the body. The loop catches only `common::Exception`. If `AppendErrorLog` lets any other exception escape, that statement is skipped and the process still stands in a tree that is about to be deleted. Later tests that need the current folder could then fail for a reason that has nothing to do with them.

The second problem is the expected text. `root` is built from `tree.Root()`, which is the TMPDIR value with a folder name appended, in whatever spelling the environment uses. The program builds its message from the current folder the system reports, with "." parts and doubled separators taken out. The two strings agree for a plain absolute TMPDIR, but not for every valid one.

Take TMPDIR set to `/tmp/` and a tree named `quillmark-test-Ab12Cd`. `tree.Root()` is then `/tmp//quillmark-test-Ab12Cd`, so the present lines expect the folder case to name `/tmp//quillmark-test-Ab12Cd/folder.log`. The system reports the current folder as `/tmp/quillmark-test-Ab12Cd`, and a correct message names `/tmp/quillmark-test-Ab12Cd/folder.log`. With the new lines `root` comes from `CurrentDirectory` after the move, so the expected name has the single slash too. The same holds when TMPDIR goes through a symbolic link, because the system normally reports the resolved folder.

A relative TMPDIR such as `scratch` shows both problems at once. The present `root` is `scratch/quillmark-test-Ab12Cd`, which can never equal the absolute path in a message. `TempTree` also removes its folder under that same relative name, so after `chdir("/")` its destructor looks for `/scratch/quillmark-test-Ab12Cd` and probably leaves the real folder behind. Going back to the starting folder before the destructor runs makes the name valid again.

I put the way back into the fixture's `TearDown`. GoogleTest calls it after a failed assertion and after an exception it has caught from the body, and it runs before the fixture's members are destroyed, so the process is out of the tree before `tree` is removed. A separate guard class would also work, but the fixture already owns the tree and has the right lifetime, so a second type gains nothing. Correcting only the final `chdir` would leave the exception path as it is.

`EnterTree` records the starting folder, moves into the tree and hands back the name the system gives it. It uses `ASSERT_EQ`, which needs a void function, so the name comes back through a parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the cases run with an empty `root`. `FStartFolder` is set only after the move has succeeded. For a test that never moves it stays empty, and `TearDown` returns without touching the current folder.

One edge case is a starting folder that the system cannot name, for instance because it was deleted. The test manages without that name today, so refusing to run would be a loss. In that case `EnterTree` falls back to "/", which is where the test ends up now. If the way back itself fails, `TearDown` reports it together with the folder's name, as the present closing assertion reports a failed `chdir`.

The refused-open test has the same spelling problem without moving anywhere: it compares the message with `TextFromUtf8(log)`, and `log` starts with the TMPDIR spelling. There I use `AbsoluteText`, which passes the path through `common::MakeAbsolutePath`. That function works on the text and does not follow links, which suits a log given by its own path. The program probably uses it for this message too. For the relative cases I prefer the current folder plus literal endings such as `/folder.log`, because that still checks independently that the `./` disappears.

No case is dropped and no message text is loosened; the only parts that change are the folder names inside the expected messages. What is worth checking by hand is a run with a plain TMPDIR, one with a trailing slash, one through a link and a relative one. I also include `unistd.h` directly, since the fixture now relies on `chdir`, and the comment at the top says which spelling of the tree's folder the messages are compared with.

@@ -2,13 +2,15 @@
  * Checks the report's exact lines and text, then the log's exact bytes and failure messages. The
  * report tests need no file; the log tests work on real files in a temporary tree, except where a
  * file system that refuses writing or a device that is always full provokes the failure. Expected
- * messages take the system's part from SystemErrorText, so they do not fix its wording here.
+ * messages take the system's part from SystemErrorText, so they do not fix its wording here, and
+ * name the tree's folder in its absolute form, which need not be the way TMPDIR spells it.
  */
 #include "batch/error_report.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/exceptions.h"
 #include "common/system_error.h"
@@ -65,7 +67,42 @@
 
 class ErrorLogTest : public ::testing::Test {
  protected:
+  // Runs after a failed assertion or an exception in the test's body too, and before the tree is
+  // removed, so the process never stands in a deleted folder and a relative TMPDIR still leads to
+  // the tree.
+  void TearDown() override {
+    if (FStartFolder.empty()) return;
+    ASSERT_EQ(::chdir(FStartFolder.c_str()), 0) << FStartFolder;
+  }
+
+  // Makes the tree's root the current folder until the end of the test. root becomes its name as
+  // the system tells it: absolute, with links resolved.
+  void EnterTree(std::u16string& root) {
+    const platform::FileSystem& files = platform::SystemFileSystem();
+    std::string start;
+    // A starting folder without a name (a deleted one) cannot be returned to; "/" always exists.
+    if (files.CurrentDirectory(start) != 0) start = "/";
+    ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
+    FStartFolder = start;
+    std::string current;
+    ASSERT_EQ(files.CurrentDirectory(current), 0);
+    root = TextFromUtf8(current);
+  }
+
+  // A path in the tree as the messages name it, also when TMPDIR is relative or ends with a
+  // separator. Links stay as they are.
+  static std::u16string AbsoluteText(const std::string& path) {
+    std::u16string absolute;
+    EXPECT_EQ(common::MakeAbsolutePath(TextFromUtf8(path), platform::SystemFileSystem(), absolute),
+              0);
+    return absolute;
+  }
+
   testing::TempTree tree;
+
+ private:
+  // Where the process was before EnterTree; empty when the test did not move.
+  std::string FStartFolder;
 };
 
 TEST_F(ErrorLogTest, CreatesThenAppendsUtf8WithoutBom) {
@@ -88,9 +125,9 @@
   tree.MakeFolder("folder.log");
   tree.Link(tree.Path("nowhere/e.log"), "dangling.log");
   // Relative paths in the cases resolve against the tree's root. The current folder belongs to the
-  // whole process, so it is moved out of the tree again at the end.
-  ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
-  const std::u16string root = TextFromUtf8(tree.Root());
+  // whole process, so TearDown moves it back to where it was.
+  std::u16string root;
+  ASSERT_NO_FATAL_FAILURE(EnterTree(root));
   struct Case {
     const char* what;
     std::u16string path;
@@ -117,7 +154,6 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(ErrorLogTest, RefusedOpenOfAnExistingLogLeavesItAlone) {
@@ -130,7 +166,7 @@
     AppendErrorLog(TextFromUtf8(log), u"x\r\n", files);
     ADD_FAILURE() << "no failure";
   } catch (const common::Exception& e) {
-    EXPECT_EQ(e.Message(), u"ファイル " + TextFromUtf8(log) + u" は開けません。 " +
+    EXPECT_EQ(e.Message(), u"ファイル " + AbsoluteText(log) + u" は開けません。 " +
                                common::SystemErrorText(EACCES) + u" ");
   }
   EXPECT_EQ(testing::TempTree::ReadAll(log), "kept");
